The Maya ASCII scan misses texture paths in forms that Maya itself saves: attributes under the short names `.ftn` and `.imn`, and string attributes with flags such as `-l on` before the name. List those files too, because a scene packaged without its textures renders wrong.

The `string_attribute` rule expects the quoted attribute right after `setAttr` and whitespace, and `kind_of_attribute` compares the captured name with long names only. Maya usually saves an attribute under its short name, so a file texture typically appears as `.ftn` and an image plane's picture as `.imn`. It also puts flags before the name when an attribute is locked or its keyable state was changed. Neither form yields an asset today, and nothing signals the loss: the list is simply shorter. Packaging relies on that list, and a scene sent without its textures renders wrong.

Take `setAttr ".ftn" -type "string" "tex/a.png"`. The present rule matches it and captures `ftn`, but `kind_of_attribute` answers `std::nullopt`. With the short name known, the answer is `AssetKind::Texture`. Now take `setAttr -l on ".fileTextureName" -type "string" "tex/b.png"`. The present expression fails at `-l`, so the name is never looked at. With an optional run of flags allowed before the quote, it captures `fileTextureName` and `tex/b.png`.

I let each flag carry at most one bare word, which covers `-l on`, `-k off` and a flag without a value such as `-av`. The group captures nothing, so the two captured arguments keep their positions. I prefer this to `.*` between the command and the attribute, as that could skip over unrelated quoted text. For the names, a small table replaces the chained comparisons, so that a short name sits beside its long one with the same kind. I add short names only for two of the three texture attributes. Two-letter cache abbreviations would be more likely to collide with unrelated string attributes.

Names are still compared exactly, so `fileName` stays a texture and `filename` stays `AssetKind::Other`. Flags are accepted for all the known attributes, so a locked `cacheName` is now found as well. Mesh data such as `setAttr -s 8 ".vt[0:7]"` gets past the flags but still fails, because the name must be word characters up to the closing quote. A test should pin down both short names, one flag with a value, one without, two flags in a row, and an unknown attribute that still yields nothing.

@@ -20,7 +20,8 @@
 
 struct Rules {
   re2::RE2 reference{R"re(\bfile\b.*-r\b.*"([^"]+\.m[ab])")re"};
-  re2::RE2 string_attribute{R"re(setAttr\s+"\.(\w+)"\s+-type\s+"string"\s+"([^"]+)")re"};
+  // Flags, each with at most one bare value ("-l on", "-av"), may stand before the attribute.
+  re2::RE2 string_attribute{R"re(setAttr\s+(?:-\w+\s+(?:\w+\s+)?)*"\.(\w+)"\s+-type\s+"string"\s+"([^"]+)")re"};
 };
 
 const Rules& rules() {
@@ -28,10 +29,23 @@
   return compiled;
 }
 
+struct AttributeKind {
+  std::string_view name;
+  AssetKind kind;
+};
+
+// Maya usually saves an attribute under its short name: "ftn" is fileTextureName, "imn" is imageName.
+constexpr AttributeKind kAttributeKinds[] = {
+    {"fileTextureName", AssetKind::Texture}, {"ftn", AssetKind::Texture},
+    {"imageName", AssetKind::Texture},       {"imn", AssetKind::Texture},
+    {"fileName", AssetKind::Texture},        {"filename", AssetKind::Other},
+    {"cacheName", AssetKind::Cache},         {"cachePath", AssetKind::Cache},
+};
+
 std::optional<AssetKind> kind_of_attribute(std::string_view attribute) {
-  if (attribute == "fileTextureName" || attribute == "fileName" || attribute == "imageName") return AssetKind::Texture;
-  if (attribute == "cacheName" || attribute == "cachePath") return AssetKind::Cache;
-  if (attribute == "filename") return AssetKind::Other;
+  for (const AttributeKind& known : kAttributeKinds) {
+    if (attribute == known.name) return known.kind;
+  }
   return std::nullopt;
 }
 
